When the comparison of magnitude, obscuration and the Sun's altitude with the reference goes over a limit, the failure gives only the size of the largest difference. It does not say which place and eclipse it comes from, or which two values disagree. Both the failure and the printed summary should give these for each of the three quantities, with the limits unchanged, so that a regression can be traced at once.

The test goes through every pair of a reference row and the program's eclipse, and it keeps three running maxima: worstMagnitude, worstObscuration and worstAltitude. Each std::max call keeps the size of a difference and throws away the rest. The string where is already built for each pair, but of the checks here only the two on the horizon flags use it. By the time the three EXPECT_LE calls run after the loop, nothing is left that says which pair set the maximum, so neither the failure nor the std::cout line can name it.

The simplest remedy would be an EXPECT_LE inside the loop for each pair. I decide against it because a small systematic shift in the Sun or Moon series would then fail for a great many eclipses and bury the worst one, and the printed summary would still need the maxima. Keeping the maximum together with its origin gives one failure per quantity and serves the summary too. So I use a small local struct, Quantity, that holds the name, the limit, the worst difference, the program's and the reference's values there, and where. A lambda called note updates it, and one loop at the end both checks and prints.

Suppose the largest magnitude difference comes from a pair where the program gives 0.512 and the reference 0.5. At present the failure says that worstMagnitude, about 0.012, is not within 0.01, and the search for the eclipse starts from scratch. With the new lines the message adds "magnitude at", the place and date from Describe, and then ": 0.512, reference 0.5". For a passing case, take altitudes of 12.41 and 12.3 degrees as the widest apart. The summary now shows only 0.11 degrees, while the new line also shows both altitudes and the eclipse.

The checks must stay exactly as strict. The limits remain 0.01, 0.01 and 0.3, and the AtPathEdge condition still covers magnitude and obscuration but not the altitude. I compare with a strict greater-than, so on a tie the first pair keeps its place, and a difference that is not a number is passed over just as std::max passes over it with this argument order. If a quantity never differs at all, where stays empty, which is harmless because the check then passes with a worst of zero. The altitude's variable is called sunAltitude, since the lambda below already has a parameter named altitude and I do not want one to shadow the other.

The summary changes from one sentence to three lines, one per quantity, and the altitude's unit moves into its name. That output is probably only read by people, so I see no harm in the new layout. No new case is needed: the same pairs feed the same comparisons, and the test passes or fails just as before. The new text in a failure can be checked by hand by lowering one limit for a moment.

@@ -204,15 +204,31 @@
 }
 
 TEST(SolarEclipseLocal, MagnitudeObscurationAndTheSunsAltitudeAgreeWithTheReference) {
-  double worstMagnitude = 0.0, worstObscuration = 0.0, worstAltitude = 0.0;
+  // The limit of each quantity, and the largest difference found in it with
+  // the two values and the eclipse it comes from.
+  struct Quantity {
+    const char* name;
+    double limit;
+    double worst = 0.0;
+    double program = 0.0;
+    double reference = 0.0;
+    std::string where;
+  };
+  Quantity magnitude{"magnitude", 0.01, 0.0, 0.0, 0.0, ""};
+  Quantity obscuration{"obscuration", 0.01, 0.0, 0.0, 0.0, ""};
+  Quantity sunAltitude{"Sun's altitude in degrees", 0.3, 0.0, 0.0, 0.0, ""};
   for (const Pair& p : Compare().pairs) {
     const Reference& r = *p.reference;
     const std::string where = Describe(r.place, r.greatest);
+    const auto note = [&](Quantity& quantity, double program, double reference) {
+      const double difference = std::abs(program - reference);
+      if (difference > quantity.worst) quantity = {quantity.name, quantity.limit, difference, program, reference, where};
+    };
     if (!AtPathEdge(p)) {
-      worstMagnitude = std::max(worstMagnitude, std::abs(p.program.magnitude - r.magnitude));
-      worstObscuration = std::max(worstObscuration, std::abs(p.program.obscuration - r.obscuration));
-    }
-    worstAltitude = std::max(worstAltitude, std::abs(p.program.sunAltitudeDeg - r.altitude));
+      note(magnitude, p.program.magnitude, r.magnitude);
+      note(obscuration, p.program.obscuration, r.obscuration);
+    }
+    note(sunAltitude, p.program.sunAltitudeDeg, r.altitude);
     // Whether the Sun is up at C1 and C4, judged where it is clear of the
     // horizon by more than the altitudes may differ.
     const auto below = [](double altitude) { return altitude <= astro::kSunriseAltitude; };
@@ -223,11 +239,12 @@
       EXPECT_EQ(p.program.endsBelowHorizon, below(*r.contactAltitude[3])) << where;
     }
   }
-  EXPECT_LE(worstMagnitude, 0.01);
-  EXPECT_LE(worstObscuration, 0.01);
-  EXPECT_LE(worstAltitude, 0.3);
-  std::cout << "magnitude " << worstMagnitude << ", obscuration " << worstObscuration << ", Sun's altitude "
-            << worstAltitude << " degrees at the most\n";
+  for (const Quantity* q : {&magnitude, &obscuration, &sunAltitude}) {
+    EXPECT_LE(q->worst, q->limit) << q->name << " at " << q->where << ": " << q->program << ", reference "
+                                  << q->reference;
+    std::cout << q->name << ": at most " << q->worst << " (" << q->where << ": " << q->program << ", reference "
+              << q->reference << ")\n";
+  }
 }
 
 // Totality at Dallas on 8 April 2024 lasts 3 min 51 s in the published
